The safety net test only checks where a dropped block ends up, so it would still pass if the net were missing altogether. Also check that blocks falling beside the decks enter the net, while a block under the player's boat or a weapon does not.

DropBlock creates a 0.5-unit dynamic box, runs 120 frames and returns only the block's height, or -100 when the block is gone. A check such as the PlayerWeapon drop at x = -1 compares that height with -5. This proves that nothing holds the block up, but a net that is never built gives the same result. The net consists of trigger strips, and a steered shape that misses the boat ends its turn by passing into one, so entering a strip matters as much as falling through it.

I count trigger entries on the dropped block itself, with a small behaviour that overrides OnTriggerEnter. Watching from the net's side would make the test depend on whether the strips are colliders of one object or of several children, and contact events reach both objects anyway. The count comes back through an optional pointer, so existing DropBlock calls compile unchanged and still get the height. Because the block is created outside a screen builder, I call Awaken on it so that its behaviour goes through the normal creation step.

The new test starts its count at -1, and DropBlock writes to it only while the block still exists. A block that disappears therefore fails both the "greater than 0" and the "equal to 0" checks instead of passing as a block that entered nothing. I ask for more than 0 rather than exactly 1, because the number of colliders that make up a strip is not what this test is about.

With a PlayerWeapon dropped at x = -1, the present code reports only a height below -5, whether or not the weapon met a strip; the new check requires a count of 0. A PlayerBlock at the same x spans -1.25 to -0.75 and must give a count above 0, since the gap strip should begin 0.25 from the deck's end at -1.25. The test should also pin down the strip left of the player's deck with x = -9.4, the middle of the gap, an EnemyBlock at x = 1, and the space under the player's boat at x = -5, where the count must be 0.

@@ -52,15 +52,26 @@
   EXPECT_EQ(trace.back()["level"], 26);
 }
 
+// Counts the triggers its object enters.
+struct TriggerCounter : eng::Behaviour {
+  int entered = 0;
+  void OnTriggerEnter(eng::Collider&) override { ++entered; }
+};
+
 // Drops a 0.5-unit block of `layer` at `at`; where it is two seconds later.
-float DropBlock(eng::Scene& s, eng::Vec2 at, const char* layer) {
+// `entered`, when given, gets the number of triggers it entered on the way
+// (left as it was when the block is gone by then).
+float DropBlock(eng::Scene& s, eng::Vec2 at, const char* layer, int* entered = nullptr) {
   eng::Object& block = s.CreateObject("Probe");
   block.SetPosition(at);
   block.SetLayer(layer);
   block.AddBody().SetType(eng::BodyType::Dynamic);
   block.AddBoxCollider({0.5f, 0.5f});
+  TriggerCounter& counter = block.Add<TriggerCounter>();
+  s.Awaken(block);
   eng::Ref<eng::Object> ref = block.ref();
   RunFrames(120);
+  if (entered && ref) *entered = counter.entered;
   return ref ? ref->position().y : -100.0f;
 }
 
@@ -74,4 +85,19 @@
   EXPECT_LT(DropBlock(s, {-1.0f, -2.0f}, "PlayerWeapon"), -5.0f);
 }
 
+TEST(SafetyNetTest, BlocksBesideTheDecksEnterIt) {
+  eng::RegisterScreen("NetOnly", [](eng::Scene& scene) { BuildSafetyNet(scene); });
+  eng::Scene& s = eng::E().LoadScreenNow("NetOnly");
+  auto entered = [&s](float x, const char* layer) {
+    int n = -1;
+    DropBlock(s, {x, -2.0f}, layer, &n);
+    return n;
+  };
+  // Left of the player's deck, at the end of the gap and in its middle.
+  for (float x : {-9.4f, -1.0f, 0.0f}) EXPECT_GT(entered(x, "PlayerBlock"), 0) << x;
+  EXPECT_GT(entered(1.0f, "EnemyBlock"), 0);
+  EXPECT_EQ(entered(-5.0f, "PlayerBlock"), 0);  // under the player's boat
+  EXPECT_EQ(entered(-1.0f, "PlayerWeapon"), 0);
+}
+
 }  // namespace
